Asking for the last frame of a video whose timestamps do not begin at zero, as in many transport streams, can give a null image or an earlier frame, although the video has a last frame. It should return the real last frame, reading from about three seconds before the end.

`lastFrame` mixes two time scales. The packet times it collects in `last` are on the container's own clock, which begins at `context->start_time`. `frameAt` takes seconds from the start of the file, yet it receives `last` minus a millisecond unchanged, so a positive start time is counted twice. The seek has the opposite mistake: `microsecondsOf(*total - 3.0)` is measured from the start of the file but is passed to `avformat_seek_file` as an absolute time.

Take a file that starts at 1.4 s, lasts 10 s and has its last video packet at 11.36 s. The present lines seek to 7.0 s and then ask `frameAt` for 11.359 s from the start. The last frame lies only 9.96 s from the start, so that request is past the end and gives a null image. With the start time taken into account, the seek goes to 8.4 s and the request becomes 9.959 s, which picks the last frame. If the clock starts at 36000 s instead, the present seek to 7 s lies before the whole file, so the full length has to be read, while the new target is 36007 s.

I correct this in `lastFrame` rather than in `frameAt`, because `frameAt` is documented as counting from the start and its callers rely on that. Both conversions have to change: correcting only the final request would still leave the seek in the wrong place. A `start_time` of `AV_NOPTS_VALUE` counts as zero. Without a duration, the seek goes to the start time instead of to 0.

For a file that starts at zero, both values come out exactly as before. A slightly negative start time also matters: today the request lands a little too early and can pick the frame before the last one at a high frame rate. If the only packet is at the start time, the request is a millisecond below zero, which `frameAt` probably clamps to the start. A test should use a short clip with a shifted start and compare `lastFrame` with the known final picture, next to the same clip starting at zero. It still has to be checked whether the external program path handles the offset the same way.

@@ -202,10 +202,13 @@
     const int index = firstVideoStream(context);
     if (index < 0)
         return {};
+    // Packet times and seek targets are on the container's own clock, which need not begin at zero (that of a
+    // transport stream seldom does); the duration and the time frameAt takes count from the file's start.
+    const std::int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    std::int64_t readFrom = start;
     if (const std::optional<double> total = duration())
-        avformat_seek_file(context, -1, -INT64_MAX, microsecondsOf(*total - 3.0), INT64_MAX, 0);
-    else
-        avformat_seek_file(context, -1, -INT64_MAX, 0, INT64_MAX, 0);
+        readFrom += microsecondsOf(*total - 3.0);
+    avformat_seek_file(context, -1, -INT64_MAX, readFrom, INT64_MAX, 0);
     const AVRational base = context->streams[index]->time_base;
     const PacketPtr packet(av_packet_alloc());
     if (!packet)
@@ -223,8 +226,10 @@
     }
     if (!last)
         return {};
-    // ffprobe writes the time to the microsecond; the seek then takes it to the millisecond.
-    return frameAt(std::round(*last * 1e6) / 1e6 - 0.001);
+    // ffprobe writes the time to the microsecond; the seek then takes it to the millisecond. frameAt adds the
+    // start time itself, so it comes off here.
+    const double fromStart = std::round(*last * 1e6) / 1e6 - static_cast<double>(start) / AV_TIME_BASE;
+    return frameAt(fromStart - 0.001);
 }
 
 QImage QVVideoFileReader::firstFrameFrom(std::int64_t seekTarget, std::int64_t keepFrom)
